The error tests leave parts of a fatal report unchecked. The line number is cut off before the comparison, so a report with a wrong line passes. The reports for a failed platform call, and those made on behalf of a named function, have no test, and neither has a failure code without a name. The death test that promises a crash log does not look for one, and the nested-error test ignores the log. Please cover these cases, so that a mistake in what users send us after a crash shows up here. Existing expectations must stay as strict as they are.

A fatal report is what remains when the program dies, so its text and its log are the product here. `MessageFormsNameFunctionFileAndLine` promises three things in its name, but it checks fewer. Both of its comparisons take `e.message.substr(0, e.message.find(u" Line: "))` and throw the rest away. The comment explains why: the number moves whenever someone edits above the helpers.

The effect is easy to show. If `failingAssertion(2)` produces a report that ends in " Line: 0", the present test compares only the part up to the file name and passes. Worse, if the label is missing altogether, `find` returns `npos`, `substr` returns the whole message, and a report that simply stops after the file name passes as well. With the new check the first report fails because 0 is not the helper's line, and the second fails because the label must be found.

The number can be known without writing it down as a literal. A constant initialised with `__LINE__ + 1` directly above a one-line helper always holds the line of that helper, however far both of them move. The cost is that the two lines must stay adjacent, and the comment above the helpers has to say so. I prefer this to having each helper return or store its own line, because the helpers end in a fatal error and are clearest when they contain only the macro under test.

Reading the number back is a job for `scanInt` from `util/StringUtils.h`. It ignores whatever follows the digits, so I need no assumption about how the report ends after the line number. It also returns an empty optional when there is no number, which keeps a missing number distinct from a zero. `ErrorManager.h` already brings that header in, but the test now uses it directly, so I include it by name.

`ErrorManager.h` has five report macros, and the helpers use only `RYX_ASSERT` and `RYX_ERROR`. The other three are `RYX_CHECK_CALL`, `RYX_ASSERT_AS` and `RYX_ERROR_AS`. They differ exactly in which argument goes where: the first passes the result's name as the error and the call's text as the statement, and the other two replace the calling function with a given name. Two swapped arguments of compatible types would compile without complaint, so the texts deserve a comparison.

With five forms, repeating the `try` and `catch` block for each would bury the expected texts. One function, `expectReport`, can install the `ScopedFatalErrorCatcher`, run the action, fail if nothing is raised, and then compare the head and the line. The two existing forms go through it with their expected strings unchanged, so they keep their old comparison and gain the one for the line. The action is a plain function pointer, because neither the helpers nor the lambdas around them capture anything.

The new helpers have to be named functions and not lambdas. `RYX_FUNCTION_NAME` works from `__PRETTY_FUNCTION__`, and inside a lambda that signature would describe the lambda. For the platform call I pass `D3DERR_DEVICELOST` through `hresultToString`, so the expected error reads "D3DERR_DEVICELOST (0x88760868)" and its statement is "Present()". For the two forms with a given name I use "Texture::load". The report must then say "Function: Texture::load()", and the helper's own name must not appear, which the comparison of the whole head ensures.

`HresultToString` covers the two success values and one failure with a known name. The header promises the form "%s (0x%08x)" for every failure, and `getResultCodeName` gives "Unknown" for a code without a constant. The input 0x8ABCDEF0 is negative as an `int32_t` and has no constant in the result codes, so it should give "Unknown (0x8abcdef0)". It also contains hex letters, which 0x88760868 does not, so it pins the lower-case digits too.

The death tests have a similar gap. `FatalErrorExitsWithMinusOneAndWritesCrashLog` checks the exit status and stderr, but nothing in it opens a crash log. It cannot do so at present, because `logAndFail` makes its own `ScopedDataHome` in the child and the parent does not know that folder. `SharedWithDeathTests` exists for this purpose: while it lives, a temporary folder made in the child is the parent's folder. The parent can therefore own a `ScopedDataHome`, share it, and read `crash.FVL.log` below `dataFolder()` after the child has exited. `logAndFail` itself needs no change.

The nested case matters more, because a second error during exit is where a log could be spoiled. Today the test looks only for "Error: outer failure" on stderr and for status 255. `Logger::copyToCrashLog` closes the log, and later calls write nothing. The exit handler should run after that, since the forced exit is probably logged and the log closed before `exit` is called. The run log must therefore contain the outer failure, end with the "Forced exit." line, and hold no trace of "inner failure".

I check only `run.log` in the nested test and leave the crash log to the other test. Whether the nested pass copies the file a second time is a detail of the fatal path, and this test should not depend on it. Cleanup is safe in both cases: in the child the shared folder is not owned, so only the parent removes it, at the end of the test and after the files have been read.

No header or engine code has to change for any of this. If a check fails later, the output shows both texts, or both line numbers, which is enough to see which part of the report went wrong. The thing to watch in review is the adjacency of each line constant and its helper: a formatter that wraps a helper onto several lines would break the match, so I keep the helpers short enough for one line.

@@ -9,16 +9,44 @@
 #include "core/Logger.h"
 #include "render/HResult.h"
 #include "support/TestSupport.h"
+#include "util/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The expected message below quotes this statement and this function's name, so a change to either
-// must be made there too.
+// The expected messages below quote the statements, texts and names of these helpers, so a change to
+// any of them must be made there too. Each constant is the line of the helper right below it: keep
+// the two together and the helper on one line.
+constexpr int ASSERTION_LINE = __LINE__ + 1;
 void failingAssertion(int value) { RYX_ASSERT(value == 3); }
 
+constexpr int ERROR_LINE = __LINE__ + 1;
 void failingError() { RYX_ERROR(u"Could not find resource '%s'.", u"santa"); }
+
+constexpr int CHECK_CALL_LINE = __LINE__ + 1;
+void failingCheckCall(int result) { RYX_CHECK_CALL("Present()", ErrorManager::hresultToString(result)); }
+
+constexpr int ASSERTION_AS_LINE = __LINE__ + 1;
+void failingAssertionAs(int value) { RYX_ASSERT_AS(u"Texture::load", value == 3); }
+
+constexpr int ERROR_AS_LINE = __LINE__ + 1;
+void failingErrorAs() { RYX_ERROR_AS(u"Texture::load", u"Could not open '%s'.", u"santa"); }
+
+// Runs an action that must raise a report; checks the text before the line number, then the number.
+void expectReport(void (*action)(), const std::u16string& head, int line) {
+    ScopedFatalErrorCatcher catcher;
+    const std::u16string label = u" Line: ";
+    try {
+        action();
+        FAIL();
+    } catch (const FatalError& e) {
+        const size_t labelStart = e.message.find(label);
+        ASSERT_NE(labelStart, std::u16string::npos);
+        EXPECT_EQ(e.message.substr(0, labelStart), head);
+        EXPECT_EQ(scanInt(e.message.substr(labelStart + label.size())), line);
+    }
+}
 
 TEST(ErrorManager, HresultToString) {
     EXPECT_EQ(ErrorManager::hresultToString(0), u"S_OK");
@@ -26,28 +54,19 @@
     // S_OK.
     EXPECT_EQ(ErrorManager::hresultToString(1), u"S_OK");
     EXPECT_EQ(ErrorManager::hresultToString(D3DERR_DEVICELOST), u"D3DERR_DEVICELOST (0x88760868)");
+    // A failure code without a name still shows its digits, in lower case.
+    EXPECT_EQ(ErrorManager::hresultToString(static_cast<int32_t>(0x8ABCDEF0u)), u"Unknown (0x8abcdef0)");
 }
 
 TEST(ErrorManager, MessageFormsNameFunctionFileAndLine) {
-    ScopedFatalErrorCatcher catcher;
-    try {
-        failingAssertion(2);
-        FAIL();
-    } catch (const FatalError& e) {
-        // The comparison stops before " Line: " because the line number moves with each edit above
-        // the helpers.
-        EXPECT_EQ(e.message.substr(0, e.message.find(u" Line: ")),
-                  u"Error: Assertion failed.\n Statement: value == 3\n Function: {anonymous}::failingAssertion()\n"
-                  u" File: ErrorManagerTest.cpp\n");
-    }
-    try {
-        failingError();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message.substr(0, e.message.find(u" Line: ")),
-                  u"Error: Could not find resource 'santa'.\n Function: {anonymous}::failingError()\n"
-                  u" File: ErrorManagerTest.cpp\n");
-    }
+    expectReport([] { failingAssertion(2); },
+                 u"Error: Assertion failed.\n Statement: value == 3\n Function: {anonymous}::failingAssertion()\n"
+                 u" File: ErrorManagerTest.cpp\n",
+                 ASSERTION_LINE);
+    expectReport(failingError,
+                 u"Error: Could not find resource 'santa'.\n Function: {anonymous}::failingError()\n"
+                 u" File: ErrorManagerTest.cpp\n",
+                 ERROR_LINE);
 }
 
 TEST(ErrorManager, PercentSignsInTheTextAreKept) {
@@ -60,6 +79,20 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message, u"100%d done");
     }
+}
+
+TEST(ErrorManager, ReportsNameTheFailedCallOrTheGivenFunction) {
+    expectReport([] { failingCheckCall(D3DERR_DEVICELOST); },
+                 u"Error: D3DERR_DEVICELOST (0x88760868)\n Statement: Present()\n"
+                 u" Function: {anonymous}::failingCheckCall()\n File: ErrorManagerTest.cpp\n",
+                 CHECK_CALL_LINE);
+    expectReport([] { failingAssertionAs(2); },
+                 u"Error: Assertion failed.\n Statement: value == 3\n Function: Texture::load()\n"
+                 u" File: ErrorManagerTest.cpp\n",
+                 ASSERTION_AS_LINE);
+    expectReport(failingErrorAs,
+                 u"Error: Could not open 'santa'.\n Function: Texture::load()\n File: ErrorManagerTest.cpp\n",
+                 ERROR_AS_LINE);
 }
 
 void logAndFail(const char16_t* first, const char16_t* nested) {
@@ -79,8 +112,13 @@
 
 TEST(ErrorManagerDeathTest, FatalErrorExitsWithMinusOneAndWritesCrashLog) {
     setenv("FROSTVALE_NONINTERACTIVE_ERRORS", "1", 1);
+    // In the child, logAndFail's own data home takes this folder, so its files can be read here.
+    ScopedDataHome home;
+    const SharedWithDeathTests shared(home.folder);
     // An exit status keeps only its low 8 bits, so exit(-1) is seen by the parent as 255.
     EXPECT_EXIT(logAndFail(u"first failure", nullptr), ::testing::ExitedWithCode(255), "first failure");
+    const std::string crashLog = readWholeFile(home.dataFolder() + "crash.FVL.log");
+    EXPECT_NE(crashLog.find("ErrorManager::error(): first failure\r\n"), std::string::npos);
 }
 
 TEST(ErrorManagerDeathTest, CrashLogEndsWithForcedExit) {
@@ -108,8 +146,15 @@
 
 TEST(ErrorManagerDeathTest, NestedErrorShowsFirstTextAndStillExits) {
     setenv("FROSTVALE_NONINTERACTIVE_ERRORS", "1", 1);
+    ScopedDataHome home;
+    const SharedWithDeathTests shared(home.folder);
     EXPECT_EXIT(logAndFail(u"outer failure", u"inner failure"), ::testing::ExitedWithCode(255),
                 "Error: outer failure");
+    // The log is closed before the exit handlers run, so the nested error leaves no trace in it.
+    const std::string log = readWholeFile(home.folder.file("run.log"));
+    EXPECT_NE(log.find("ErrorManager::error(): outer failure\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("inner failure"), std::string::npos);
+    EXPECT_TRUE(log.ends_with("\tErrorManager::error(): Forced exit.\r\n"));
 }
 
 }  // namespace
